The stream tests leave out most of what an image decoder relies on. The low half of the position that the resource stream's Seek returns is never compared with the expected position. For the file stream, no test moves from the start or from the current position. Neither stream is read from start to end in consecutive pieces. Please cover these cases for both streams: the reported position, and whole reads in pieces smaller than, equal to and larger than the content. A position error there would corrupt decoded images. Existing checks must stay.

The image loader decodes from these two streams through IStream. A decoder typically reads a header, then reads on in blocks of its own size, and now and then asks where it is or jumps to an offset. The tests should therefore exercise three things: consecutive reads, the position that Seek hands back, and each way of moving.

The loop over the resource stream's cases passes &at to Seek and asserts S_OK, but it does not compare the low half of at with c.expected. It goes straight on to a one-byte Read. A Seek that moved correctly and reported a wrong number would pass this loop.

The case {-3, STREAM_SEEK_CUR, 7} shows the gap. If Seek moves to 7 but stores 10 in at.u.LowPart, the present lines still read '7' and are satisfied. With a comparison of at.u.LowPart against c.expected directly after the call, the same fault fails with 10 against 7, and the message carries the move, -3.

That comparison belongs in the existing loop, because the table already holds the expected position. One limit is worth knowing. For the case {11, STREAM_SEEK_SET, 10} the value before the call is already 10, so the check cannot tell a fresh write of 10 from no write at all. It does catch a stream that reports the refused target 11, which is the likelier mistake. The cases that expect 0 follow nonzero positions, so there a missing write does show.

The file stream has a different gap. Its test reads "abcd" and then moves with STREAM_SEEK_END by -2, which gives offset 4. Moves from the start and from the current position are missing, although they are what a decoder uses to step back over a header or to jump to an offset. The header says that these moves go through SetFilePointer with the low 32 bits of the move, so a backward relative move is also a useful check that the sign survives.

I put these moves right after the first read, where the position is known to be 4. A move of -3 from there gives offset 1, and a two-byte read gives "bc". A move to 5 from the start leaves one byte, so a two-byte read gives "f". A move to 6 is exactly the size of "abcdef", and the read after it returns S_OK with 0 bytes. The move from the end that follows does not depend on where these leave the position, so its expectation of 4 and the text "ef" still hold.

I stop at the size for the file stream. The resource stream documents what happens to a target beyond its size, but the file stream's contract only says that the move goes through SetFilePointer. What a read after such a move should give is not stated, and a test should not settle that by accident.

Reading in pieces needs the same steps for both streams, so I write one helper, ExpectPieces, which takes an IStream*, the expected text and the piece size. Taking the interface rather than the concrete class makes the calls go the way a decoder's calls go. It first moves to the start and checks that 0 is reported, with at.u.LowPart preset to 99 so that the 0 has to be written.

The helper walks over the expected text instead of looping until the stream says that it is finished. A loop that waits for 0 bytes would run forever on a stream whose position never advances. Walking over the expected text bounds the number of reads, and a stuck position shows up as a wrong part. The read count is asserted before the buffer is compared, so a count larger than the piece stops the helper before the content is looked at.

For the resource "0123456789" and a piece of 4, the expected parts are "0123", "4567" and "89", with counts 4, 4 and 2. One more read must then give 0 bytes, and a move of 0 from the current position must report 10. If the stream returned a count of 4 for the last part, the assertion would fail with 4 against 2 and name offset 8.

The piece sizes are chosen for the boundaries. For ten bytes I use 1, 4, 5, 10 and 16: single bytes, a short last piece, an exact division, the whole content at once, and a buffer larger than the content. For the six-byte file I use 1, 4, 3, 6 and 16 for the same reasons. All rounds run on one object, so each round after the first also checks that a stream which has reached its end can be rewound and read again. SCOPED_TRACE puts the piece size into any failure message.

Two small things go along with this. The comment at the top of the namespace says that position is checked by its effects, which is no longer the whole story once the reported value is compared as well, so it has to describe both ways. It also speaks of the file stream's own test, and there are now two of them. The helper uses std::string and std::to_string directly, so I include the string header here rather than leaning on another header for it.

The streams themselves need no change. The new expectations follow from their documented behaviour: Read copies what is left up to the requested count and stores 0 at the end, and Seek handles all three origins. I keep each existing check as it is. If one of the new checks fails when the suite is run, that points to a stream that departs from its own description, and I would look there before touching the expected values.

@@ -5,17 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// These tests drive the two image streams through their public calls and check position by its
-// effects: which byte a read gives and how many bytes are left. The fixture writes a small
-// resource pack into a temporary device root and keeps it loaded for the whole test. The file
-// stream reads a file that its own test puts under the same root. Move wraps a plain number in the
-// structure Seek takes.
+// These tests drive the two image streams through their public calls and check position in two
+// ways: by the value Seek reports, and by its effects, which byte a read gives and how many bytes
+// are left. The fixture writes a small resource pack into a temporary device root and keeps it
+// loaded for the whole test. The file stream reads a file that each of its tests puts under the
+// same root. Move wraps a plain number in the structure Seek takes.
 LARGE_INTEGER Move(LONGLONG n) {
     LARGE_INTEGER m;
     m.QuadPart = n;
     return m;
+}
+
+// Reads `stream` from its start to its end as a decoder does: through the interface, `piece` bytes
+// at a time. The last piece may be short, and one more read gives 0 bytes. Seek has to report 0 at
+// the start and the size at the end. The loop follows `expected`, so a stream that never advances
+// fails instead of running forever.
+void ExpectPieces(IStream* stream, const std::string& expected, ULONG piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ULARGE_INTEGER at{};
+    at.u.LowPart = 99;  // so that the 0 has to be written
+    ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(at.u.LowPart, 0u);
+    std::string buffer(piece, '\0');
+    ULONG read = 0;
+    for (size_t offset = 0; offset < expected.size(); offset += piece) {
+        const std::string part = expected.substr(offset, piece);
+        ASSERT_EQ(stream->Read(&buffer[0], piece, &read), S_OK) << offset;
+        ASSERT_EQ(read, part.size()) << offset;
+        EXPECT_EQ(buffer.substr(0, read), part) << offset;
+    }
+    EXPECT_EQ(stream->Read(&buffer[0], piece, &read), S_OK);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.u.LowPart, expected.size());
 }
 
 class StreamTest : public ::testing::Test {
@@ -56,6 +82,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(s->Seek(Move(c.move), c.origin, &at), S_OK);
+        EXPECT_EQ(at.u.LowPart, c.expected) << c.move;
         char byte = 0;
         ULONG read = 9;
         s->Read(&byte, 1, &read);
@@ -82,6 +109,15 @@
     EXPECT_EQ(s->Release(), 0u);
 }
 
+TEST_F(StreamTest, ResourceStreamReadsInPieces) {
+    auto* s = new IResourceStream;
+    ASSERT_EQ(s->Load(module, 7, L"PNG_IMAGES"), 0);
+    // Ten bytes: singly, with a short last piece, in exact halves, all at once, and with a buffer
+    // larger than the resource. Each round starts over on the same object.
+    for (ULONG piece : {1u, 4u, 5u, 10u, 16u}) ExpectPieces(s, "0123456789", piece);
+    EXPECT_EQ(s->Release(), 0u);
+}
+
 TEST_F(StreamTest, ResourceStreamWithoutItsResource) {
     auto* s = new IResourceStream;
     EXPECT_EQ(s->Load(module, 8, L"PNG_IMAGES"), (HRESULT)ERROR_NOT_FOUND);
@@ -105,6 +141,21 @@
     EXPECT_EQ(s->Read(buffer, 4, &read), S_OK);
     EXPECT_EQ(std::string(buffer, read), "abcd");
     ULARGE_INTEGER at{};
+    // Back from the position: four less three is offset 1.
+    EXPECT_EQ(s->Seek(Move(-3), STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.u.LowPart, 1u);
+    EXPECT_EQ(s->Read(buffer, 2, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "bc");
+    // From the start: offset 5 leaves one byte.
+    EXPECT_EQ(s->Seek(Move(5), STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(at.u.LowPart, 5u);
+    EXPECT_EQ(s->Read(buffer, 2, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "f");
+    // Exactly the size: a valid position with nothing left.
+    EXPECT_EQ(s->Seek(Move(6), STREAM_SEEK_SET, &at), S_OK);
+    EXPECT_EQ(at.u.LowPart, 6u);
+    EXPECT_EQ(s->Read(buffer, 8, &read), S_OK);
+    EXPECT_EQ(read, 0u);
     // Six bytes less two is offset 4, so "ef" remains.
     EXPECT_EQ(s->Seek(Move(-2), STREAM_SEEK_END, &at), S_OK);
     EXPECT_EQ(at.u.LowPart, 4u);
@@ -120,4 +171,13 @@
     EXPECT_EQ(s->Release(), 0u);
 }
 
+TEST_F(StreamTest, FileStreamReadsInPieces) {
+    root.WriteHostFile("Nand Flash/pieces.png", "abcdef");
+    auto* s = new IFileStream;
+    ASSERT_EQ(s->Open(L"\\nand flash\\pieces.png"), 0u);
+    // Six bytes, with the same kinds of piece as for the resource.
+    for (ULONG piece : {1u, 4u, 3u, 6u, 16u}) ExpectPieces(s, "abcdef", piece);
+    EXPECT_EQ(s->Release(), 0u);
+}
+
 }  // namespace
